The host title tests leave out some edge cases. Every count they check with a comma has one digit before its first comma, so a title that groups 10,000 or 100,000 wrongly would pass. No title combines a count of 0 with the unsaved-changes mark. Nothing covers a command that the user gives up with Esc, where the title must keep its count, file name and mark. Please cover these cases, including Clear and Write given up while a typed record is still unsaved. Keep the existing checks; the program itself should not change.

The first table of `HostTitle` calls `app::host_title_text` with the counts 0, 1234, 999 and 1000000. Its comment says that these stand on both sides of the grouping, and they do for the first comma. However, the two counts that get commas, 1234 and 1000000, both have exactly one digit before the first comma. A formatter that always splits off one leading digit would satisfy all four rows and still write 12345 wrongly.

Since the first group can hold one, two or three digits, all three lengths need a check. I take the counts where the number of digits changes: 9 and 10, 99 and 100, 1000, 9999 and 10000, 99999 and 100000, then 999999. With 100000 the title must read "Kelmar v3.3 - big.idx (100,000)", and with 999999 it must read "Kelmar v3.3 - big.idx (999,999)", with no comma before the first digit. I add 1002003 because its inner groups begin with zeros and have different last digits, so both a lost zero and swapped groups show up in "1,002,003".

These counts go into a test of their own rather than into the first table. There, each row spells out a whole title, and eleven more rows that differ only in the number would bury the rows about the file name and the mark. In a separate test a row needs only the count and its grouped form, and the loop builds the title around it. The same loop can then check each count both without and with the mark, so 10000 must also give "Kelmar v3.3 - big.idx (10,000) *". The expected digits remain literals, so the test does not repeat the grouping logic it is meant to check.

The mark has a gap at the other end of the range. The only modified row in the first table has the count 1234, while the row with 0 is unmodified. Code that treated an empty list as having nothing to save would pass today. One more row, with 0 and `true`, expects "Kelmar v3.3 - kelmar.idx (0) *". The comment above the table speaks of a single modified row that has the asterisk, so it has to become plural.

The second table runs the whole program from scripts, and each of its command rows carries an action through: a record is accepted, Clear is answered with y, a record is deleted, Write is finished with Enter. None of them shows what happens when the user backs out. That is a real edge for a title that follows the state, because a command could update the file name or the mark as soon as it begins. For example, "key Alt+W\ntype other\nkey Enter\n" must give "Kelmar v3.3 - other.idx (40)", but the same script ending in Esc must leave "Kelmar v3.3 - kelmar.idx (40)". At present only the first of these is checked.

I use Esc for backing out, and not the key n, because the meaning of Esc is settled by the runtime services: an alert returns 0 for it, and a cancelled file selector returns an empty path. For Input, the script stops after the recipe name and part of the category, well before the final y of the script that adds a record. The count therefore has to stay at 40 without a mark.

Giving up a command from a clean state proves only half of the point, since a mark that was never set cannot be lost. So I also give up Clear and Write after a record has been typed in. Both must still end with "Kelmar v3.3 - kelmar.idx (41) *". If a given-up Write cleared the mark, the title would claim that the new record is safe when it is not, and that is the most harmful mistake this title could make.

Three rows now begin with the same keystrokes for the typed record, so I move that script into a local string, `typed_in`, and append the remaining keys where they are needed. The existing row keeps its name, its keystrokes and its expected title. `Case::script` is already a `std::string`, so the concatenation needs no change to the struct and no new include.

I leave out two neighbouring cases on purpose. A negative count has no meaning for a number of records, and I see no stated format for it. Writing after a deletion would depend on when exactly the deleted record is dropped, which still has to be checked before a test can fix a number for it. The new rows go through the same loop as the old ones, so each of them also checks that the title text does not appear in the program's own picture.

@@ -17,7 +17,8 @@
 using testing_support::after_about;
 
 // The counts stand on both sides of the grouping: 999 has no comma, 1234 becomes 1,234 and 1000000
-// takes two commas. The asterisk follows the closing bracket, and only the modified row has it.
+// takes two commas. The asterisk follows the closing bracket, and only the modified rows have it,
+// the one with no records among them.
 TEST(HostTitle, NamesTheFileCountsWithThousandsAndMarksChanges) {
   struct Case {
     const char* file;
@@ -27,6 +28,7 @@
   };
   const Case cases[] = {
       {"kelmar.idx", 0, false, "Kelmar v3.3 - kelmar.idx (0)"},
+      {"kelmar.idx", 0, true, "Kelmar v3.3 - kelmar.idx (0) *"},
       {"RECIPES.IDX", 1234, true, "Kelmar v3.3 - RECIPES.IDX (1,234) *"},
       {"big.idx", 999, false, "Kelmar v3.3 - big.idx (999)"},
       {"big.idx", 1000000, false, "Kelmar v3.3 - big.idx (1,000,000)"},
@@ -36,29 +38,58 @@
   }
 }
 
+// The counts stand where the number of digits changes, so that one, two and three digits come
+// before the first comma; the last one has groups that begin with zeros.
+TEST(HostTitle, GroupsTheCountWhateverTheLengthOfItsFirstGroup) {
+  struct Case {
+    std::int64_t count;
+    const char* grouped;
+  };
+  const Case cases[] = {
+      {9, "9"},           {10, "10"},           {99, "99"},           {100, "100"},
+      {1000, "1,000"},    {9999, "9,999"},      {10000, "10,000"},    {99999, "99,999"},
+      {100000, "100,000"}, {999999, "999,999"}, {1002003, "1,002,003"},
+  };
+  for (const Case& c : cases) {
+    const std::string title = std::string("Kelmar v3.3 - big.idx (") + c.grouped + ")";
+    EXPECT_EQ(app::host_title_text("Kelmar v3.3", "big.idx", c.count, false), title);
+    EXPECT_EQ(app::host_title_text("Kelmar v3.3", "big.idx", c.count, true), title + " *");
+  }
+}
+
 using HostTitleRun = testing_support::DemoCollectionTest;
 
 // Each case starts from the 40 records of the demo collection, so a count in an expected title is
 // 40 with the effect of the script: 41 after one Input, 0 after Clear. A deleted record still
-// counts until it is dropped, hence 40 with the mark.
+// counts until it is dropped, hence 40 with the mark. A command given up with Esc leaves the
+// count, the file and the mark as they were before it, with a change unsaved or without.
 TEST_F(HostTitleRun, FollowsTheRecordsTheChangesAndTheFileWritten) {
   struct Case {
     const char* name;
     std::string script;
     const char* title;
   };
+  const std::string typed_in =
+      "key Alt+I\ntype Apple pie\nkey Enter\ntype Baking\nkey Enter\ntype Our Book\n"
+      "key Enter\ntype 5\nkey Enter\nkey y\nkey Esc\n";
   const Case cases[] = {
       {"at start-up", "", "Kelmar v3.3 - kelmar.idx (40)"},
-      {"a record typed in",
-       "key Alt+I\ntype Apple pie\nkey Enter\ntype Baking\nkey Enter\ntype Our Book\n"
-       "key Enter\ntype 5\nkey Enter\nkey y\nkey Esc\n",
-       "Kelmar v3.3 - kelmar.idx (41) *"},
+      {"a record typed in", typed_in, "Kelmar v3.3 - kelmar.idx (41) *"},
       {"cleared", "key Alt+C\nkey y\n", "Kelmar v3.3 - kelmar.idx (0)"},
       {"a record deleted, while Modify still asks for another match",
        "key Alt+M\nkey r\ntype crumble\nkey Enter\nkey Esc\nkey Enter\n",
        "Kelmar v3.3 - kelmar.idx (40) *"},
       {"written to another file", "key Alt+W\ntype other\nkey Enter\n",
        "Kelmar v3.3 - other.idx (40)"},
+      {"Input given up in the middle of a record",
+       "key Alt+I\ntype Apple pie\nkey Enter\ntype Baking\nkey Esc\n",
+       "Kelmar v3.3 - kelmar.idx (40)"},
+      {"Clear given up", "key Alt+C\nkey Esc\n", "Kelmar v3.3 - kelmar.idx (40)"},
+      {"Write given up", "key Alt+W\ntype other\nkey Esc\n", "Kelmar v3.3 - kelmar.idx (40)"},
+      {"Clear given up with a record unsaved", typed_in + "key Alt+C\nkey Esc\n",
+       "Kelmar v3.3 - kelmar.idx (41) *"},
+      {"Write given up with a record unsaved", typed_in + "key Alt+W\ntype other\nkey Esc\n",
+       "Kelmar v3.3 - kelmar.idx (41) *"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
